The menu benchmarks time a whole frame of store bridge reads as one number: the badge, the three banner values and the three ticker values together, against the same seven values read from plain fields. When the bridge figure moves, nothing tells whether the badge, the banner or the ticker reads caused it. I want each of those three parts timed alone as well, both through the bridge and read directly, so that each has its own floor and can be picked with the benchmark filter. The two whole-frame benchmarks must keep their names and reads, so that older results stay comparable.

Today there are two benchmarks. BM_MenuGettersThroughTheBridge calls getBadgeCount, getBannerImage, getBannerURL, getBannerId and then, for one ticker index, getTickerMessage, getTickerURL and getTickerId. BM_MenuValuesReadDirectly reads the same seven values from a local Kept struct. Each loop body reads everything in one iteration, so each benchmark reports one time for the whole frame.

That is enough to say that the bridge costs more than its floor, but not where. The reads are not alike. From the bridge's declaration, getBannerURL and getBannerId are small inline functions that test a flag and return a field. getBadgeCount, getBannerImage and the ticker getters are defined elsewhere, so they are probably real calls with more checks in them. If getBadgeCount becomes slower, the total rises in the same way as it would for a slower getTickerMessage, and someone has to comment out lines by hand to find out which one it was.

The natural split is the one the bridge already has, because badge, banner and tickers are separate requests with separate replies. The badge part is one read, the banner part is three, and the ticker part is three plus the index calculation, which through the bridge also calls getTickerCount. Going down to single getters would give seven pairs of benchmarks. Most of them would time an inline field read close to the cost of an empty loop, which adds rows without helping to locate a regression.

I could write six new functions with copied loop bodies, but then the whole-frame benchmark and its parts could drift apart. Someone might add an eighth read to the menu loop and forget the part. Instead I keep one loop body per side and make it a template on a MenuPart value, whose enumerators are bits: kBadge is 1, kBanner is 2, kTicker is 4, and kMenu combines them to 7. Each group of reads is guarded by an if constexpr on its bit, so the whole frame and its parts come from the same lines.

The guard has to be decided at compile time. A run-time argument passed through the state would put up to three branches into every iteration, and that cost matters when the direct badge read is a single pointer load. With if constexpr, the kBadge instantiation contains only the badge read. In the kMenu instantiation all three conditions are true, so the loop has the same seven reads in the same order as before. The conditions are written as a comparison with 0, because if constexpr does not accept an implicit narrowing from int to bool in C++17.

The names of the two existing benchmarks matter, since results are compared between runs by name. A template registered with BENCHMARK_TEMPLATE carries its argument in its name, so registering kMenu that way would rename the whole-frame rows. I therefore keep BM_MenuGettersThroughTheBridge and BM_MenuValuesReadDirectly as ordinary functions that call the kMenu instantiation, and register them with BENCHMARK as now. Only the parts use BENCHMARK_TEMPLATE and get names such as BM_MenuPartThroughTheBridge<kBadge>.

As an example, a run filtered with BM_Menu matches two benchmarks at present and will match eight. A filter of kTicker matches nothing at present. With the parts in place it matches exactly two, the ticker reads through the bridge and the same reads from the plain fields, which is the pair to look at when the ticker side is suspected. A filter on BM_MenuGettersThroughTheBridge still matches that one benchmark.

The frame counter needs some care. It is an int32_t that grows by one per iteration, and overflowing it is undefined behaviour. The ticker-only loops do less work per iteration, so they run more iterations in the same time, and a long minimum time brings 2147483647 closer. I make the counter uint32_t on both sides, where wrapping is well defined. Through the bridge, the ticker count is converted to uint32_t for the remainder and the result back to int32_t for the getters. With two tickers, frames 0, 1 and 2 give the indexes 0, 1 and 0 under the old and the new expression alike.

The set-up needs no change. Every instantiation on the bridge side calls storeWithReplies before its loop, and that function returns a static store, so a filtered run that starts with a part still gets the replies in place. On the direct side each instantiation builds its own Kept outside the timed loop. It holds fields that some parts never read, but they cost nothing while the loop runs.

The part times should not be expected to add up to the whole-frame time. Each part carries its own loop overhead, and the processor can overlap independent reads within one frame. The useful comparison is each bridge part against the direct benchmark of the same part, and the same part between two runs. The direct badge figure in particular will be close to the cost of the loop itself, which is what a floor should be.

There is no result to assert in a benchmark, so the check is that the file builds and lists eight names, with the two old ones spelled as before. The comment at the top also has to say that the parts are timed alone, because it currently describes only the combined comparison. The comment on the direct side changes too, since its values now serve as the floor part by part.

@@ -1,5 +1,6 @@
 // The menu's per-frame reads of the store bridge (badge, banner and tickers) once their
-// replies are in, against the same values read straight from where they are kept.
+// replies are in, against the same values read straight from where they are kept: a whole
+// frame together, and the badge, the banner and a ticker each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,25 +57,39 @@
   return *store;
 }
 
-// One menu frame's reads through the bridge.
-void BM_MenuGettersThroughTheBridge(benchmark::State& state) {
+// What a benchmark reads each frame: the whole menu, or one part of it alone.
+enum MenuPart { kBadge = 1, kBanner = 2, kTicker = 4, kMenu = kBadge | kBanner | kTicker };
+
+// One menu frame's reads of that part through the bridge.
+template <MenuPart kPart>
+void BM_MenuPartThroughTheBridge(benchmark::State& state) {
   MTXStoreManager& store = storeWithReplies();
-  int32_t frame = 0;
+  uint32_t frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.getBadgeCount());
-    benchmark::DoNotOptimize(store.getBannerImage());
-    benchmark::DoNotOptimize(store.getBannerURL());
-    benchmark::DoNotOptimize(store.getBannerId());
-    const int32_t index = frame++ % store.getTickerCount();
-    benchmark::DoNotOptimize(store.getTickerMessage(index));
-    benchmark::DoNotOptimize(store.getTickerURL(index));
-    benchmark::DoNotOptimize(store.getTickerId(index));
+    if constexpr ((kPart & kBadge) != 0) benchmark::DoNotOptimize(store.getBadgeCount());
+    if constexpr ((kPart & kBanner) != 0) {
+      benchmark::DoNotOptimize(store.getBannerImage());
+      benchmark::DoNotOptimize(store.getBannerURL());
+      benchmark::DoNotOptimize(store.getBannerId());
+    }
+    if constexpr ((kPart & kTicker) != 0) {
+      const int32_t index = static_cast<int32_t>(frame++ % static_cast<uint32_t>(store.getTickerCount()));
+      benchmark::DoNotOptimize(store.getTickerMessage(index));
+      benchmark::DoNotOptimize(store.getTickerURL(index));
+      benchmark::DoNotOptimize(store.getTickerId(index));
+    }
   }
 }
+
+void BM_MenuGettersThroughTheBridge(benchmark::State& state) { BM_MenuPartThroughTheBridge<kMenu>(state); }
 BENCHMARK(BM_MenuGettersThroughTheBridge);
+BENCHMARK_TEMPLATE(BM_MenuPartThroughTheBridge, kBadge);
+BENCHMARK_TEMPLATE(BM_MenuPartThroughTheBridge, kBanner);
+BENCHMARK_TEMPLATE(BM_MenuPartThroughTheBridge, kTicker);
 
-// The same seven values read from plain fields: the floor the bridge is compared with.
-void BM_MenuValuesReadDirectly(benchmark::State& state) {
+// The same values read from plain fields: the floor the bridge is compared with, part by part.
+template <MenuPart kPart>
+void BM_MenuPartReadDirectly(benchmark::State& state) {
   struct Kept {
     midp::ReferenceCountedPointer<midp::Image> badge{new PlainImage()};
     midp::ReferenceCountedPointer<midp::Image> banner;
@@ -86,18 +101,27 @@
                                                                   midp::String::fromUtf8("http://127.0.0.1/2")};
     std::vector<int32_t> ids{1, 2};
   } kept;
-  int32_t frame = 0;
+  uint32_t frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kept.badge.get());
-    benchmark::DoNotOptimize(kept.banner.get());
-    benchmark::DoNotOptimize(kept.bannerUrl.get());
-    benchmark::DoNotOptimize(kept.bannerId);
-    const size_t index = static_cast<size_t>(frame++) % kept.ids.size();
-    benchmark::DoNotOptimize(kept.messages[index].get());
-    benchmark::DoNotOptimize(kept.urls[index].get());
-    benchmark::DoNotOptimize(kept.ids[index]);
+    if constexpr ((kPart & kBadge) != 0) benchmark::DoNotOptimize(kept.badge.get());
+    if constexpr ((kPart & kBanner) != 0) {
+      benchmark::DoNotOptimize(kept.banner.get());
+      benchmark::DoNotOptimize(kept.bannerUrl.get());
+      benchmark::DoNotOptimize(kept.bannerId);
+    }
+    if constexpr ((kPart & kTicker) != 0) {
+      const size_t index = static_cast<size_t>(frame++) % kept.ids.size();
+      benchmark::DoNotOptimize(kept.messages[index].get());
+      benchmark::DoNotOptimize(kept.urls[index].get());
+      benchmark::DoNotOptimize(kept.ids[index]);
+    }
   }
 }
+
+void BM_MenuValuesReadDirectly(benchmark::State& state) { BM_MenuPartReadDirectly<kMenu>(state); }
 BENCHMARK(BM_MenuValuesReadDirectly);
+BENCHMARK_TEMPLATE(BM_MenuPartReadDirectly, kBadge);
+BENCHMARK_TEMPLATE(BM_MenuPartReadDirectly, kBanner);
+BENCHMARK_TEMPLATE(BM_MenuPartReadDirectly, kTicker);
 
 }  // namespace
